A crowd figure whose ground speed hovers around the run threshold switches between the run and stand clips from one update to the next, because each update judges the speed on its own. This makes a dense crowd look jittery. A standing figure should still start running at the present run speed, but one that is already running should keep running until it drops below three quarters of that speed. Vertical speed must still not count. When the crowd is first linked, or its entity count changes, figures should be judged as standing ones.

The run or stand decision is made in `MoveGameObjectTransformJob2::execute`. It takes the length of the velocity with its vertical part set to zero, compares that with `kRunSpeed`, and writes 1 or 0 into `indexsAnimations[i]`. The comparison depends on nothing but the current velocity, so a speed that wobbles around the threshold flips the flag as often as it crosses. Physics-driven figures that push against each other probably wobble like that a lot, and the clip follows the flag.

Take a figure whose ground speed over four updates is 1.02, 0.98, 1.01 and 0.97 times `kRunSpeed`. Today the flags come out as 1, 0, 1, 0, which is a change of clip on every update for a figure that hardly changes speed. What I want is 1, 1, 1, 1, followed by 0 once the figure really slows down, for instance to 0.7 times `kRunSpeed`.

The usual answer is hysteresis: one speed to start running and a lower one to stop. The start speed stays `kRunSpeed`, so a figure at rest begins to run exactly when it does now. The stop speed I express as a share of `kRunSpeed`, three quarters of it, rather than as a second absolute number. If someone tunes the run speed later, the band moves with it and can never end up above the threshold it belongs to. Three quarters is a judgement: wide enough to absorb small wobbles, narrow enough that a figure does not run almost on the spot.

I considered smoothing the velocity over several updates instead. That would delay the start of a run as well as its end, and it would need a second set of per-figure values. A minimum display time for each clip has the same storage cost, and it also ties the result to elapsed time. Two thresholds need only one remembered bit per figure, and that bit already exists as the flag itself.

At present that bit does not survive. The flags are set to zero with `assign(count, 0)` before the job is built, and `indexsAnimations_` is cleared again at the end of the update. If I let the vector live on, the job can read its own last answer at index `i` before overwriting it. Each invocation still touches only its own index, which is what the transform job requires, so reading the old value introduces no ordering problem between figures.

Keeping the vector is safe only while an index means the same figure. The pairing is by index alone, so a different entity count may mean a different pairing. In that case I reset every flag to 0, and all figures are judged as standing ones for that update. A plain `resize` would keep the old flags, which is right if new entities are always appended at the end but wrong if the order shifts. The reset is the cautious choice, and its cost is small: a figure inside the band drops to standing once and needs the full run speed again.

The other moment to forget is linking. While `init` is false the system only counts entities, and it sets `init` once the count exceeds `kMinCrowd`. On the first link the vector is empty anyway, but `init` can probably be lowered from outside, and a second crowd could happen to have the same number of entities as the first. Clearing the flags at the point where `init` becomes true covers that without depending on the count. I leave the rest of that branch alone, so copying still starts on a later update.

`indexsRemove_` needs none of this. Its flag says that a figure goes now, so it must start from 0 on every update, and it keeps both its `assign` and its `clear`. The four gathered component arrays are appended to and must still be emptied. Only the clip flags change lifetime, and I put a comment where their `clear` used to be, because otherwise the missing line looks like an oversight that someone would helpfully repair.

One side effect deserves a thought. The job skips entries whose object is destroyed, so for those the flag now keeps its last value instead of going back to 0. That should not matter, since a destroyed figure probably has no live animator left to play a clip on, but it is worth checking. An entry beyond the end of the transform list is never visited by the job, so its flag stays at the 0 that the reset gave it.

The comparison goes into a small file-local function that takes the ground speed, the run speed and whether the figure ran before. I pass the run speed in rather than naming `kRunSpeed` there, so the function does not depend on the scope in which that constant is declared. Both comparisons use `>=`, so exactly `kRunSpeed` starts a run, as it does now, and exactly three quarters of it keeps one going. The velocity (3, -9, 4) still counts as 5, because the vertical part is dropped before the length is taken.

A test can drive the job directly with one figure. From flag 0, a speed of 0.9 times `kRunSpeed` must give 0, and from flag 1 the same speed must give 1. From flag 1, 0.7 times `kRunSpeed` must give 0, and a purely vertical velocity must give 0 from either flag. At the system level, two updates with a changed entity count in between should show that a figure at 0.9 times the run speed stands again after the change.

@@ -4,6 +4,11 @@
  * is large enough; from then on an update gathers the component arrays, runs the transform job to
  * completion, then scores, destroys and animates figures from the flags it wrote. Query order must
  * match figure order, since the index is the sole link between them.
+ *
+ * Running has a memory: a figure starts to run at one speed and stops at a lower one, so a speed
+ * that hovers around the threshold does not flip its clip on every update. The memory is the clip
+ * flag of the update before. It is kept from update to update and dropped when the crowd is linked
+ * or its entity count changes, because an index may then stand for another figure.
  */
 #include "game/crowd/LinkMovementObjectEntity.h"
 
@@ -18,12 +23,32 @@
 using pg::ecs::Translation;
 using pg::physics::PhysicsVelocity;
 
+namespace {
+
+// The share of the run speed that a running figure may slow down to and still run. Below 1, so
+// that the speed to stop at lies under the speed to start at; a share and not a speed, so that the
+// gap follows the run speed when that is tuned.
+constexpr float kKeepRunShare = 0.75f;
+
+// Whether a figure at `groundSpeed` runs. One that stood needs the whole `runSpeed` to start; one
+// that `ran` in the update before goes on until it falls below its share of it. Both bounds
+// belong to running.
+bool runsAt(float groundSpeed, float runSpeed, bool ran) {
+    const float needed = ran ? runSpeed * kKeepRunShare : runSpeed;
+    return groundSpeed >= needed;
+}
+
+}  // namespace
+
 void MoveGameObjectTransformJob2::execute(std::size_t i, pg::Transform& transform) const {
     if (i >= positions.size()) return;  // a figure with no entity is left alone
     const pg::Vec3 v = physicsVelocitys[i].linear;
     // Only ground speed picks the clip: a velocity of (3, -9, 4) counts as 5, so the fall adds
     // nothing.
-    indexsAnimations[i] = glm::length(pg::Vec3(v.x, 0.0f, v.z)) >= kRunSpeed ? 1 : 0;
+    const float groundSpeed = glm::length(pg::Vec3(v.x, 0.0f, v.z));
+    // Until it is overwritten here, the flag holds this figure's answer of the update before.
+    const bool ran = indexsAnimations[i] == 1;
+    indexsAnimations[i] = runsAt(groundSpeed, kRunSpeed, ran) ? 1 : 0;
     // The height before this frame's copy: the entity's height of the previous frame.
     indexsRemove[i] = transform.position().y < kRemoveDepth && pnjTags[i].isOk ? 1 : 0;
     transform.setPositionAndRotation(positions[i].value, rotations[i].value);
@@ -41,7 +66,12 @@
         query = waitQuery_;
         // Strictly more than kMinCrowd entities are needed, and copying starts on a later update
         // because this one returns either way.
-        if (query.calculateEntityCount() > kMinCrowd) init = true;
+        if (query.calculateEntityCount() > kMinCrowd) {
+            // A newly linked crowd has no past: flags left from an earlier one would let its
+            // figures run below the speed that starts a run.
+            indexsAnimations_.clear();
+            init = true;
+        }
         return;
     }
 
@@ -55,7 +85,10 @@
             velocities_.push_back(v);
         });
     const std::size_t count = positions_.size();
-    indexsAnimations_.assign(count, 0);
+    // The clip flags still tell who ran in the update before, and the job reads them. With another
+    // number of entities an index may mean another figure, so then all count as standing.
+    if (indexsAnimations_.size() != count) indexsAnimations_.assign(count, 0);
+    // Removal has no memory: each update decides it afresh.
     indexsRemove_.assign(count, 0);
 
     MoveGameObjectTransformJob2 job{positions_,  rotations_,        pnjTags_,
@@ -95,7 +128,7 @@
     rotations_.clear();
     pnjTags_.clear();
     velocities_.clear();
-    indexsAnimations_.clear();
+    // indexsAnimations_ is kept on purpose: the next job reads from it which figures ran.
     indexsRemove_.clear();
 }
 
